The mip filter counts every texel outside the image as 0, so the borders of each smaller level fade towards transparent black. Clamped images get a soft dark rim, and tiling ones show seams at a distance. Let a build choose what lies beyond the border by defining `ZINT_MIP_EDGE`: 0 for today's zeros, 1 for the nearest border texel, 2 for the texel from the opposite side, 3 for the mirrored image. Without the define, or with 0, the output must stay byte for byte as it is. Any other number should stop the build with a clear message.

The filter has 16 taps, and output position j reads the source positions 2j + 8 - t for t from 15 down to 0. Near a border some of these positions lie outside the image. The present code has a single answer for them, which is that they count as 0. `filterColumns` skips such rows with `continue`, and `filterRow` puts four zeros on either side of its even and odd runs. The comment at the top of the file states the rule, so this is a deliberate choice and not an accident.

The cost of that choice is visible at the borders. The taps are normalised to a sum of 1, but the outside taps contribute nothing and the remaining ones are not rescaled. An opaque image therefore gets a partly transparent rim, and its colour darkens there too. The result of one level is probably the input of the next in the mip chain, in which case the loss compounds as the levels shrink and the rim covers a growing share of the image.

A concrete case is a 64 x 64 image that is opaque white everywhere. For output row 0 the source position is 8 - t, so only the taps 0 to 8 land inside. The taps are symmetric and the two centre ones are about 0.4127 each, so the taps 0 to 7 sum to one half and the taps 0 to 8 sum to about 0.9127. Away from the corners, the alpha in that row is therefore about 0.9127 of full. In a corner both passes lose the same share, which leaves about 0.833.

With the nearest border texel standing in for the outside ones, all 16 taps read 1 in that example. The sum is then 1 up to float rounding, in both passes, so the rim stays opaque white. The opposite-side and mirrored choices give the same result here, because the image is flat. They differ from clamping only when the image has content.

No single replacement suits all images. An image drawn clamped to its edge wants its border texel continued. A tiling image wants the texel from the opposite side, because that is its real neighbour when it is drawn, and clamping it would still leave a mismatch across the seam. An image that tiles in alternating directions wants its own mirror. These are the usual texture wrap modes, so I offer the three of them next to the zeros.

The next question is where the choice is made. A parameter on `zintMipDownsample` would be the most flexible form, but its declaration sits in a header that the texture loader and the tests use, and every one of those calls would have to be considered. A preprocessor setting read only in this file leaves the interface alone. Its limit is that one build has one edge mode for all its images, and I accept that for a program whose textures are mostly drawn the same way.

I also consider dividing each output by the sum of the taps that land inside. That would repair the flat example, but it cannot express tiling, and it would add a division that the default must not have. Substituting texels keeps the filter itself untouched, since the same weights are applied in the same order and only the values read beyond the border change.

The setting becomes a `MipEdge` value that is passed to the two filter functions, so the code inside them is ordinary runtime code and all the modes are compiled in every build. A `static_assert` limits the number to 0 to 3. Without it, an unknown number would match no case in the helper and would silently behave almost like the zeros, which is a poor answer to a typing mistake in a build script.

One small helper, `edgeTexel`, maps a position to the texel that stands in for it, or to -1 if it counts as 0. Positions inside the image return unchanged before the mode is looked at. Take a height of 64, output row 0 and t = 15, which is position -7. The present test skips that row. The helper returns -1 for the zeros, so the row is still skipped, and it returns row 0 for clamping, row 57 for repeating and row 6 for mirroring.

The positions can lie further out than the image is large, since a side of 2 is still filtered with 16 taps. Repeating therefore uses a remainder and corrects its sign, and mirroring does the same with a period of twice the size. For a size of 5, position -8 becomes texel 2 under both. A single addition of the size would be wrong here, because -8 + 5 is still negative and would be an invalid index.

The row filter needs more care when the width is odd. It copies width/2 pairs, so with a width of 5 the texels 0 to 3 go into the runs and texel 4 is never read, although it lies inside the image: the slot that belongs to it holds 0. The default has to keep that, because its bytes must not move. Under the zeros I therefore treat the row as 2 * half texels long. The other three modes have no old output to preserve, so they use the true width, and texel 4 then contributes as it should.

The padding is written before the filtered row is stored, and the padding values come from the same row `in`. This matters because `out` may be that very row. All reads from `in` are finished once the split runs are filled, so the stand-in texels are source values and never results. The padding keeps its four entries on each side, so the work space does not grow. The extra cost is 16 lookups per row and one per tap in the column pass, outside the loops that run across the columns.

For the default, the equality can be argued from the code. In the column pass the helper returns -1 for exactly the positions that the old test rejected, and the others keep their row and their order. In the row pass every padding position is either below 0 or at least 2 * half, so each slot gets 0.0f as before. The tests that run the downsampler should therefore pass unchanged in a normal build. A test build with another number would need its own expectations, because the border bytes change on purpose.

What I would pin down is the default output on even and odd sizes, including sides of 2 and 3, against a plain scalar filter that follows the same odd-width rule. For the other modes, a flat opaque image should keep full alpha at its borders. An asymmetric image should tell clamping, repeating and mirroring apart. For repeating there is a stronger check on even sizes: rolling the source by two texels should roll the result by one.

@@ -1,5 +1,6 @@
 // One mip level on the CPU. Colour is filtered as squared values (close to linear light) and
-// square-rooted again, alpha as stored; texels outside the image count as 0.
+// square-rooted again, alpha as stored; texels outside the image count as 0 unless the build
+// chooses another ZINT_MIP_EDGE.
 //
 // The filter of output texel j is centred between source texels 2j and 2j + 1:
 // out(j) = sum over t of w[t] * in(2j + 8 - t). Each output sum is formed tap by tap with t
@@ -10,6 +11,22 @@
 
 #include <cmath>
 #include <cstring>
+
+// What the filter reads beyond the border of a level, chosen for the whole build:
+//   0  zeros, the default; borders fade a little towards transparent black
+//   1  the nearest border texel, for images drawn clamped to their edge
+//   2  the texel from the opposite side, for images that tile
+//   3  the image mirrored at its border, for images that tile in alternating directions
+#ifndef ZINT_MIP_EDGE
+#define ZINT_MIP_EDGE 0
+#endif
+
+static_assert(ZINT_MIP_EDGE >= 0 && ZINT_MIP_EDGE <= 3,
+              "ZINT_MIP_EDGE must be 0 (zeros), 1 (clamp), 2 (repeat) or 3 (mirror)");
+
+enum class MipEdge { Zero = 0, Clamp = 1, Repeat = 2, Mirror = 3 };
+
+static constexpr MipEdge mipEdge = (MipEdge)ZINT_MIP_EDGE;
 
 void zintMipWeights(float weights[16])
 {
@@ -82,18 +99,50 @@
     }
 }
 
+// The texel that stands in for position i on a side of size texels, or -1 if the position
+// counts as 0. i may lie several sizes outside: small levels are narrower than the filter.
+static int edgeTexel(int i, int size, MipEdge edge)
+{
+    if (i >= 0 && i < size)
+        return i;
+    switch (edge) {
+    case MipEdge::Zero:
+        break;
+    case MipEdge::Clamp:
+        return i < 0 ? 0 : size - 1;
+    case MipEdge::Repeat:
+        i %= size;
+        return i < 0 ? i + size : i;
+    case MipEdge::Mirror:
+        // One period is the image followed by its mirror image.
+        i %= 2 * size;
+        if (i < 0)
+            i += 2 * size;
+        return i < size ? i : 2 * size - 1 - i;
+    }
+    return -1;
+}
+
+// The value the filter reads at position i of a row of size texels.
+static float edgeValue(const float* in, int i, int size, MipEdge edge)
+{
+    const int texel = edgeTexel(i, size, edge);
+    return texel < 0 ? 0.0f : in[texel];
+}
+
 // Halves the height: width x height rows of in become width x height/2 rows of out. Source
-// rows outside the image are left out of the sum.
+// rows outside the image are replaced as edge says; those that count as 0 are left out of
+// the sum.
 static void filterColumns(const float* in, int width, int height, const float* weights,
-                          float* out)
+                          MipEdge edge, float* out)
 {
     for (int j = 0; j < height / 2; j++) {
         const float* sources[16];
         float taps[16];
         int count = 0;
         for (int t = 15; t >= 0; t--) {
-            const int y = 2 * j + 8 - t;
-            if (y < 0 || y >= height)
+            const int y = edgeTexel(2 * j + 8 - t, height, edge);
+            if (y < 0)
                 continue;
             sources[count] = in + (size_t)y * width;
             taps[count++] = weights[t];
@@ -103,17 +152,25 @@
 }
 
 // Halves the width of one row. split (width + 16 floats) receives the even texels at
-// split[4 ..] and the odd ones at split[width/2 + 12 ..], each with four zeros either side,
-// so every tap reads a contiguous run (a zero term changes no sum). out may be the row itself.
-static void filterRow(const float* in, int width, const float* weights, float* split,
-                      float* out)
+// split[4 ..] and the odd ones at split[width/2 + 12 ..], each with four entries either side
+// filled as edge says, so every tap reads a contiguous run (a zero term changes no sum).
+// out may be the row itself.
+static void filterRow(const float* in, int width, const float* weights, MipEdge edge,
+                      float* split, float* out)
 {
     const int half = width / 2;
     float* even = split;
     float* odd = split + half + 8;
+    // An odd width has one texel more than the pairs copied below. Zero counts it as outside
+    // the image; the other modes read it in the first entry after the even texels.
+    const int size = edge == MipEdge::Zero ? 2 * half : width;
     for (int i = 0; i < 4; i++) {
-        even[i] = even[half + 4 + i] = 0.0f;
-        odd[i] = odd[half + 4 + i] = 0.0f;
+        const int before = 2 * (i - 4);
+        const int after = 2 * (half + i);
+        even[i] = edgeValue(in, before, size, edge);
+        odd[i] = edgeValue(in, before + 1, size, edge);
+        even[half + 4 + i] = edgeValue(in, after, size, edge);
+        odd[half + 4 + i] = edgeValue(in, after + 1, size, edge);
     }
     for (int x = 0; x < half; x++) {
         even[4 + x] = in[2 * x];
@@ -140,7 +197,7 @@
         channelToFloats(pixels, w * h, channel, plane);
         const float* rows = plane;
         if (h > 1) {
-            filterColumns(plane, w, h, weights, padded);
+            filterColumns(plane, w, h, weights, mipEdge, padded);
             rows = padded;
         }
         if (w > 1) {
@@ -148,7 +205,8 @@
             // at or before its source row, which is already consumed.
             float* split = padded + (size_t)w * newHeight;
             for (int y = 0; y < newHeight; y++)
-                filterRow(rows + (size_t)y * w, w, weights, split, plane + (size_t)y * newWidth);
+                filterRow(rows + (size_t)y * w, w, weights, mipEdge, split,
+                          plane + (size_t)y * newWidth);
             rows = plane;
         }
         // Only this channel's bytes are written, so the later channels still read the source.
